Array_ZorvSysFonts only reads system font records that are written out in place. A record that is an indirect reference to its five-element array is skipped without any error, and so is one whose name, family, flag or number is a reference. Both forms are legal PDF, and a skipped record is missing from the next save as well. Such records should be read like direct ones. A reference that cannot be resolved, or that leads to the wrong kind of value, should still cost only that record. The font itself must remain a reference, and saving should keep its present layout.

The constructor of Array_ZorvSysFonts tests the low-level objects exactly as they stand in the array. It requires element->IsArray() for a record, then IsString() for e[0] and e[1], IsBoolean() for e[2], IsReference() for e[3] and IsNumber() for e[4]. An indirect reference has a kind of its own, so a reference to a perfectly good array or string fails these tests. The loop then reaches continue, and the record disappears silently.

PDF lets a value inside an array be given by reference, so a tool that rewrites a file may move a record or one of its strings into an object of its own. The loss does not stop at reading, because SaveSerialize builds its array from records alone. A record that the constructor skips is therefore also absent from whatever is written next, and the link from the stored name and family to the embedded font goes with it.

Take an array holding only 12 0 R, where object 12 is [(F1) (Sans) true 7 0 R 3] and object 7 is an acceptable font. Today the element is a Reference, IsArray() is false, and records ends up empty. With the resolving read, records has one entry with name F1, family Sans, flag true and number 3. The second form is a direct record [(F1) (Sans) true 7 0 R 9 0 R], where object 9 is the number 3. Today IsNumber() is false for e[4], so this record is lost too; afterwards it gives the same entry as the first example.

ResolveObject already does the main work: it returns a direct value as it is and turns a reference into its target. I call it with strict set to false, because a target the document cannot produce then gives an empty handle instead of raising. That matches the loop's existing attitude, where a bad record costs only itself. A strict call would let one dangling reference raise out of the constructor and take the good records with it. Every resolved value also needs a kind test, so I put the two steps into one small helper that returns an empty handle when either fails.

The typed readers such as GetString and GetInteger are the other candidates, but they fit less well. They do not say whether a real number or a string of another kind passes in the same way as here, and I would have to check each one. Keeping the exact kind tests, the empty-text tests and the ToInt() call means that a direct record with a direct name, family, flag and number is judged by the same conditions as before. The conversion errors are still caught in the same place.

The font is the deliberate exception. SwapablePtr needs the reference itself in order to share the document's record for that font, so resolving e[3] would throw away the identity I want to keep. Its IsReference() test therefore stays, and I make it before the other four elements are resolved, so that a record without a usable font slot does not cause further objects to be read. The size test has to stay ahead of any indexing, and it now applies to the resolved array. The local handle to that array must live for the whole iteration, because e is only a C++ reference into it.

On the writing side the code needs no change. SaveSerialize already creates a new array for each record and fills it from the typed fields, so a record read through references comes out as a direct array in the same order. That is a visible normalisation of such files, though the values stay equal, and I state it in the comments so that nobody expects the original indirection to survive.

A test should cover an indirect record and a direct record with each of the name, family, flag and number given by reference, and compare the resulting fields with those of the fully direct form. It should also place a dangling reference and a reference to a value of the wrong kind next to a good record, and expect only the good one to remain. Saving and reading again should give equal fields, and a record with a direct font dictionary in position 3 should still be skipped.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes two font collections: a dictionary with one key per standard font slot, and an
  * array of five-element system font records. Fonts are held as handles; the dictionary takes its
- * references unchecked, the array has them checked while reading. Each SaveSerialize mirrors its
- * constructor, so a key or position must change in both together.
+ * references unchecked, the array has them checked while reading. A system font record and its
+ * other values are read direct or through a reference, and are written direct. Each SaveSerialize
+ * mirrors its constructor, so a key or position must change in both together.
  */
 #include "folian/adp/fonts/Dictionary_ZorvFonts.h"
 
@@ -11,6 +12,20 @@
 #include "quelm/Text.h"
 
 namespace Zorvane::Folian::ADP {
+
+namespace {
+
+// The object itself or, for a reference, its target. Empty when that is of another kind or when the
+// document cannot produce the target, so that the caller can skip the record without an error.
+COS::ObjectPtr ResolveKind(Document* document, const COS::ObjectPtr& object, COS::ObjectKind kind)
+{
+    COS::ObjectPtr value = ResolveObject(document, object, false);
+    if (!value || value->Kind != kind)
+        return nullptr;
+    return value;
+}
+
+} // namespace
 
 // These are the keys in the file, and their order ties each name to its index in fonts: fonts[4]
 // is Helvetica. Changing a spelling would lose the fonts already stored under it.
@@ -51,24 +66,32 @@
     : ArrayBase(document, object)
 {
     for (const COS::ObjectPtr& element : object->Elements) {
+        // Held for the whole iteration, because e refers into it.
+        const COS::ObjectPtr item = ResolveKind(document, element, COS::ObjectKind::Array);
         // Must come first, as it keeps e[0] to e[4] within the array.
-        if (!element->IsArray() || element->Elements.Size() != 5)
+        if (!item || item->Elements.Size() != 5)
             continue;
-        const COS::Array& e = element->Elements;
-        if (!e[0]->IsString() || e[0]->Text.empty() || !e[1]->IsString() || e[1]->Text.empty() ||
-            !e[2]->IsBoolean() || !e[3]->IsReference() || !e[4]->IsNumber())
+        const COS::Array& e = item->Elements;
+        // The font is not resolved: its handle needs the reference to share the document's record.
+        if (!e[3]->IsReference())
+            continue;
+        const COS::ObjectPtr name = ResolveKind(document, e[0], COS::ObjectKind::String);
+        const COS::ObjectPtr family = ResolveKind(document, e[1], COS::ObjectKind::String);
+        const COS::ObjectPtr flag = ResolveKind(document, e[2], COS::ObjectKind::Boolean);
+        const COS::ObjectPtr number = ResolveKind(document, e[4], COS::ObjectKind::Number);
+        if (!name || name->Text.empty() || !family || family->Text.empty() || !flag || !number)
             continue;
         Record record;
-        record.name = e[0]->Text;
+        record.name = name->Text;
         try {
-            Quelm::U8ToU16(e[1]->Text, record.family);
-            record.number = e[4]->ToInt();
+            Quelm::U8ToU16(family->Text, record.family);
+            record.number = number->ToInt();
         } catch (const Quelm::Errors&) {
             // A family or number that cannot be converted costs only this record; the loop goes
             // on.
             continue;
         }
-        record.flag = e[2]->ToBoolean();
+        record.flag = flag->ToBoolean();
         record.font = SwapablePtr<Dictionary_Font>(document, e[3], true);
         // The checked handle is empty when the target is not accepted as a font.
         if (!record.font)
@@ -80,6 +103,7 @@
 COS::ObjectPtr Array_ZorvSysFonts::SaveSerialize() const
 {
     COS::ObjectPtr result = std::make_shared<COS::Object>(COS::ObjectKind::Array);
+    // Each record becomes a direct array, also when it was read through a reference.
     for (const Record& record : records) {
         if (record.name.empty() || !record.font)
             continue;
